The code that reads and writes the settings file spells out the same facts twice. Every key `load()` recognises appears as a separate string literal in `save()`. The `///` that stands for a blank in `last_path` is also written out once in each direction. A typo on one side would silently lose a setting. On top of that, `save()` mixes the choice of folder for `last_path` with the formatting of the line. Please give these shared facts a single definition and make `save()` easier to read. The saved text and the loaded values must stay exactly as they are.

`load()` and `save()` are two halves of one small format, but nothing in the code ties them together. `load()` compares each key with literals such as `QLatin1String("last_path")`, and `save()` streams literals such as `"last_path = "`. The two sides agree only because someone typed the same name twice. If one of them is misspelled, the compiler says nothing, the written entry matches no branch on the next start, and the setting is lost.

The same holds for the blank marker. `save()` replaces each blank of the folder with `///`, and `load()` replaces each `///` with a blank. These are inverse operations, yet they stand far apart, and neither mentions the other. The reason for the marker is that blanks are not significant in these key-value files, so a folder name with a blank in it would not survive otherwise. That reason deserves one comment next to one definition.

The third awkward spot is the `last_path` section of `save()`. It writes the key, then opens an `if` that decides between the path itself and its parent folder, adds a final slash, escapes the blanks and streams the result, and only after the block does it write the newline. One output line is thus assembled by three separate stream statements wrapped around path logic, while the neighbouring settings take one statement each.

I define the five keys once as `constexpr char` arrays in the unnamed namespace, and the marker beside them as `blankMark`. Character arrays suit both uses: `QLatin1String(pathKey)` gives the comparison in `load()` what the literal gave it, and `QTextStream` accepts the array as a `const char *`, just as it accepts the present literals. Static `QString` objects would also work, but they need construction at program start for no benefit.

`markBlanks` and `restoreBlanks` then sit next to each other as a visible pair, and `folderToKeep` takes over the path logic. `writeEntry` owns the shape of a line: key, equals sign with a blank on each side, value, newline. With these, `last_path` becomes one call whose nesting reads in order: choose the folder, mark its blanks, write the entry. The `if` for an empty `last_path` moves into `folderToKeep`, which returns an empty string, and replacing blanks in an empty string leaves it empty.

I considered a table that maps each key to a member, with one loop for reading and one for writing. It does not fit. `path` is written from `programFolder()` rather than from the member, `language` falls back to `english`, `max_out` needs number parsing, and `catalogue` is left out when empty. A table would need a special case for nearly every row, so I keep the explicit branches and share only what is really common.

One oddity I deliberately leave alone: when `max_out` is 0, `save()` writes the line `colnet = 10` and no `max_out` entry. It is tempting to tidy this, but it is part of the stored text, and this work must not alter that. The key is written in that one statement and is not one of the shared names, so it gets no constant. The ordinary `max_out` entry goes through `QString::number`, which gives the same plain decimal digits as streaming the integer does, including the minus sign of a negative value.

Take a `last_path` of `/data/My Stamps/red.png` on a Unix-like system. Today it does not end in a slash, so `absolutePath()` gives `/data/My Stamps`, a slash is appended, and the file receives `last_path = /data/My///Stamps/`. With the new code `folderToKeep` returns `/data/My Stamps/`, `markBlanks` turns it into `/data/My///Stamps/`, and `writeEntry` produces the identical line. On the way back, both the present expression and `restoreBlanks` give `/data/My Stamps/`.

The borders behave the same way too. A `last_path` of `/data/My Stamps/` takes the `cleanPath` route, loses its final slash there and gets it back, so the folder itself is kept and not its parent. A bare `/` already ends in a slash after cleaning, so no second one is added. An empty `last_path` gives `last_path = ` followed by a newline, because `writeEntry` writes the separator whatever the value is. The marker also has a limit that I do not touch: a folder name that starts with a blank puts four slashes in a row, and the replacement then takes the first three. Curing that would mean a different stored form.

Nothing outside this code has to follow. The helpers and constants have internal linkage, the members keep their names and types, and `save()` still returns its error text to the settings window, which calls it. The includes already cover everything I use, since `QFileInfo`, `QDir` and `QTextStream` are all in use here today. In `load()`, only the key comparisons and the unescaping of `last_path` take a new form; the branches keep their order, and `catalogue` is still trimmed.

Existing tests that save and reload a configuration should pass untouched, and that is the main safety net. If I were to pin down more, I would compare the complete saved text for a file path with a blank, a folder path ending in a slash and an empty `last_path`. I would add the `max_out` of 0 and a configuration without a `catalogue`. Comparing the text matters more than a round trip, because a key misspelled in its single definition would still round-trip perfectly while no longer matching the files that users already have.

@@ -12,9 +12,49 @@
 
 namespace {
 
+// The keys of the file, shared by load() and save().
+constexpr char pathKey[] = "path";
+constexpr char languageKey[] = "language";
+constexpr char maxOutKey[] = "max_out";
+constexpr char lastPathKey[] = "last_path";
+constexpr char catalogueKey[] = "catalogue";
+
+// Stands for a blank in the stored "last_path": blanks are not significant in the file.
+constexpr char blankMark[] = "///";
+
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// The stored form of a text whose blanks must survive; restoreBlanks() is the way back.
+QString markBlanks(QString text)
+{
+    return text.replace(QLatin1Char(' '), QLatin1String(blankMark));
+}
+
+QString restoreBlanks(QString text)
+{
+    return text.replace(QLatin1String(blankMark), QLatin1String(" "));
+}
+
+// The folder to store for a last path, ending in "/": the path itself when it ends in "/", else
+// the folder that holds it. An empty path stays empty.
+QString folderToKeep(const QString &lastPath)
+{
+    if (lastPath.isEmpty())
+        return QString();
+    const QFileInfo info(lastPath);
+    QString folder = lastPath.endsWith(QLatin1Char('/')) ? QDir::cleanPath(info.absoluteFilePath())
+                                                         : info.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+void writeEntry(QTextStream &out, const char *key, const QString &value)
+{
+    out << key << " = " << value << "\n";
 }
 
 } // namespace
@@ -55,11 +95,11 @@
         fileTooLarge = false;
         const KeyValueFile::Entries entries = KeyValueFile::read(file, &fileTooLarge);
         for (const auto &[key, value] : entries) {
-            if (key == QLatin1String("path"))
+            if (key == QLatin1String(pathKey))
                 path = value;
-            else if (key == QLatin1String("language"))
+            else if (key == QLatin1String(languageKey))
                 language = value;
-            else if (key == QLatin1String("max_out")) {
+            else if (key == QLatin1String(maxOutKey)) {
                 // A hand-edited value that is not a number must not silently empty every
                 // report: it reads as the default.
                 bool isNumber = false;
@@ -67,9 +107,9 @@
                 if (isNumber)
                     max_out = number;
             }
-            else if (key == QLatin1String("last_path"))
-                last_path = QString(value).replace(QStringLiteral("///"), QStringLiteral(" "));
-            else if (key == QLatin1String("catalogue"))
+            else if (key == QLatin1String(lastPathKey))
+                last_path = restoreBlanks(value);
+            else if (key == QLatin1String(catalogueKey))
                 catalogue = value.trimmed();
         }
     }
@@ -83,24 +123,15 @@
     // configuration behind, which would lose every setting and bring back the first start.
     QByteArray text;
     QTextStream out(&text);
-    out << "path = " << programFolder() << "\n";
-    out << "language = " << (language.isEmpty() ? QStringLiteral("english") : language) << "\n";
+    writeEntry(out, pathKey, programFolder());
+    writeEntry(out, languageKey, language.isEmpty() ? QStringLiteral("english") : language);
     if (max_out == 0)
         out << "colnet = 10\n";
     else
-        out << "max_out = " << max_out << "\n";
-    out << "last_path = ";
-    if (!last_path.isEmpty()) {
-        QString folder = last_path.endsWith(QLatin1Char('/'))
-                             ? QDir::cleanPath(QFileInfo(last_path).absoluteFilePath())
-                             : QFileInfo(last_path).absolutePath();
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        out << folder.replace(QLatin1Char(' '), QStringLiteral("///"));
-    }
-    out << "\n";
+        writeEntry(out, maxOutKey, QString::number(max_out));
+    writeEntry(out, lastPathKey, markBlanks(folderToKeep(last_path)));
     if (!catalogue.isEmpty())
-        out << "catalogue = " << catalogue << "\n";
+        writeEntry(out, catalogueKey, catalogue);
     out.flush();
     const QString error = CWholeFile::write(filePath(), text);
     if (!error.isEmpty())
